An auto-incremented field with a MaxValue gets a proposed number beyond that limit as soon as one pending insert or in-memory row of the same group holds a number above it, even when free numbers remain in the range. Such out-of-range numbers should not push the numbering past the limit while the range still has room.

ProximoAutoIncremento passes the upper limit, superior, to PegarProximoCodigo, so the database side is probably numbered inside the range. The two loops that follow ignore that limit. The one over Delta raises proximo past each pending insert of the same group, and the one over the cloned cursor does the same for each in-memory row. A single number typed above MaxValue, such as a reserved code, therefore decides the next proposal.

Take a module in memory with MaxValue 999 and rows 1, 2 and 9999 in one group. The present loop ends with 10000, which the field's own limit excludes, although 3 is available. The provider branch has the same fault: if the query answers 8 and a pending insert holds 9999, the result is also 10000. With the new logic these two cases give 3 and 8.

Simply clamping the result to superior would be wrong, because it would propose 999 in both cases and then repeat it for the next record. Skipping the high numbers altogether is closer, but it changes what happens once the range is full. With MaxValue 3 and rows 1, 2, 3 and 9, it would give 4 where the present code gives 10, and repeated inserts could then land on a number already held. So I keep the next number after the out-of-range values separately, in foraDoLimite, and use it only when proximo has itself passed superior. That case still gives 10. Both loops go through one small lambda, so they cannot disagree about what counts as out of range.

A superior of 0 means no limit, so fields without a MaxValue are numbered as they are today. A number equal to MaxValue still belongs to the range and advances proximo, and gaps are still not filled. Tests should pin down a high value in memory, a high value in a pending insert, a value exactly at the limit, a full range, and a field without a MaxValue whose rows 1, 2 and 9999 still give 10000.

@@ -206,6 +206,14 @@
     ChecarTabelaCampo(tabela, ColunaDoCampo(AField));
     proximo = PegarProximoCodigo(tabela, ColunaDoCampo(AField), cond, superior, inferior);
   }
+  // A number above MaxValue is outside the range and doesn't push the numbering past the limit:
+  // with MaxValue 999, rows 1, 2 and 9999 give 3. It counts only once the range is full, so that
+  // the result still passes every number held here. superior is 0 when there is no MaxValue.
+  int64_t foraDoLimite = 0;
+  auto contarUsado = [&](int64_t AUsado) {
+    int64_t& alvo = superior > 0 && AUsado > superior ? foraDoLimite : proximo;
+    alvo = std::max(alvo, AUsado + 1);
+  };
   // Records inserted here and not yet written count too.
   auto mesmoGrupo = [&](auto AValor) {
     for (const TnField* f : outros)
@@ -218,15 +226,16 @@
     for (const TnChangeRecord& r : ds.Delta())
       if (r.UpdateKind() == TnUpdateKind::ukInsert && mesmoGrupo([&](int i) { return r.NewValue(i); }) &&
           !r.NewValue(AField.Index()).IsNull())
-        proximo = std::max(proximo, r.NewValue(AField.Index()).AsInt64() + 1);
+        contarUsado(r.NewValue(AField.Index()).AsInt64());
   } else {
     // A clone walks the rows, so the record being inserted stays current. Rows 1, 2 and 5 give 6:
     // gaps aren't filled.
     auto c = ds.CloneCursor();
     for (c->First(); !c->Eof(); c->Next())
       if (mesmoGrupo([&](int i) { return c->Fields(i).Value(); }) && !c->Fields(AField.Index()).IsNull())
-        proximo = std::max(proximo, c->Fields(AField.Index()).AsLargeInt() + 1);
-  }
+        contarUsado(c->Fields(AField.Index()).AsLargeInt());
+  }
+  if (superior > 0 && proximo > superior) proximo = std::max(proximo, foraDoLimite);
   return Variant(static_cast<long long>(proximo));
 }
 
